A decision batch has no way to share questions. A batch-wide `system` text reaches generation items that have none, but a decision batch has to repeat the same `questions` object in each item, up to 200 times, or it is refused.

Let a decision body carry `questions` once, at its top level. An item that sends no `questions` gets that whole set, an item that sends its own set keeps it, and an item can send a list of keys to take just those shared questions. Snapshots still take precedence. When a key is unknown or the shared questions are unusable, the client needs a sentence saying so.

The two kinds of batch are treated unevenly today. In `readBatchItems`, the body's `system` text is read once into `batchSystem` and handed to `readGeneration`, where `textOr` uses it for an item without a `system` text. `readDecision` gets no batch-wide value at all. Without a snapshot it looks up `questions` on the item, and when the key is missing it decodes a default `Json::Value`, which ends in the failure that the item needs Veritor questions.

The usual decision batch, however, probably asks the same questions of many states. A client has to copy one object into every item, which makes the body larger and makes it easy for one copy to drift from the others. So I want the body's `questions` to play the part for decisions that `system` already plays for generations.

The smallest version is a fallback for a missing key, and the main case needs little more than that. It leaves an awkward gap, though: as soon as one item needs only two of five shared questions, that item has to spell both out again in full. The wire form already maps a key to each question, so a list of keys is a natural way to point at the shared ones. I therefore support three shapes for an item: no `questions` at all, an object of its own, or an array of keys.

I considered merging an item's object over the shared one, so that an item could add or override single questions. I decide against it. An item's `system` replaces the batch's text entirely, and a merge would give `questions` a different rule. It would also leave no way for an item to say that it wants only its own questions. An object on the item therefore replaces the shared set.

Compatibility decides the details. A body that succeeds today has to give the same items tomorrow, even if it happens to carry a top-level `questions` that nothing reads. The shared value is therefore consulted only for an item that has no `questions` key or that sends a non-empty array. The first of these fails today, and so does the second, because the wire form is an object. An item with an object of its own never touches the shared value, so a malformed shared set cannot break it.

For the same reason I do not check the shared questions up front. An early check would report a broken set sooner, but it would refuse bodies whose items all bring their own questions. A top-level `questions` that is no object, or that is an empty object, counts as not sent. This matches the tolerant reading that the JSON helpers promise, and such a body keeps the message it gets now.

An explicit `null` on an item needs a deliberate choice. `Json::find` returns a pointer to the null value, so the key counts as present, and today decoding it fails. I keep that. Falling back to the shared set would hide a client's mistake, and the item would be asked questions that its author may not have meant. An empty array is handled in the same way: it picks nothing, so it goes to the ordinary decoding and gets the message that the item needs Veritor questions.

Take a body whose top-level `questions` has the well-formed entries `urgent` and `tone`, with a first item of `{"prompt": "A"}` and a second of `{"prompt": "B", "questions": ["tone"]}`. Under the present lines the first item has no `questions`, the default value is decoded, and the client reads "Item 1 needs Veritor questions." Under the new lines the first item gets `tone` and then `urgent`, because `decodeWireQuestions` answers in ascending order of the keys, and the second item gets `tone` alone. Both then go through `Veritor::validate` with their own prompt.

If the second item sends `["tone", "mood"]` instead, the answer is "Item 2 picks a question that the batch does not have: mood." I put the key in the sentence because a list can hold many keys, and the item number alone would leave the client searching. The text is the client's own, so repeating it reveals nothing. An array element that is not a text gets a separate sentence, which says that batch questions are picked by their keys.

The picked questions go into a JSON object before they are decoded. That settles two small questions at once: a key sent twice picks its question once, and the order of the list has no effect on the order of the questions. It also means that a picked subset and the whole shared set pass through the same `decodeWireQuestions` call as an item's own object, so there is one set of rules for what a question may look like.

When shared questions fail to decode, the existing sentence would point at the wrong place, since the item itself sent nothing wrong. The new sentence says that the item uses batch questions that are not Veritor questions. It still begins with the item's name, as the other failures here do. If an item picks only well-formed questions, a malformed one that it does not pick does no harm to it.

I decode the shared set again for each item instead of decoding it once and copying the vector. `DecisionQuestion` carries a `UUID` that the wire form does not transport, and decoding probably assigns fresh ones. Copies would then give several items the same question identifiers, which cannot happen between items that send their own questions. With `maximumQuestions` at 32 and a batch limited to 200 items, the repeated decoding is cheap.

Snapshots stay ahead of everything. The API code passes the same snapshots to both functions, and with them `readDecision` copies the snapshot and reads no `questions` from the item. The new lookup sits in the branch without a snapshot, so the shared set is ignored there too, and the comment has to say so. To carry the batch-wide values, I group the `system` text and a pointer to the shared questions in one small struct. The pointer refers into `order.body`, which the caller holds for the whole of `readBatchItems`, so its lifetime is safe. The public signatures do not change, and the fuzzer, which passes `std::nullopt` for the snapshots, will reach the new paths by itself.

Tests should pin down the two-item example above, including the order of the questions, and an item object that wins over the shared set. They should also cover an unknown key, an element that is not a text, a repeated key, and an empty array. For compatibility, I want one case in which a malformed shared set is ignored because every item brings its own questions, and one in which snapshots are present along with shared questions. A generation batch with a batch-wide `system` belongs there as well, since that value now travels through the struct.

@@ -3,8 +3,10 @@
  * checks the batch as a whole: its kind, its item count, whether any snapshots match that count,
  * category before subcategory, then name and scoring. It keeps the parsed body. readBatchItems
  * then walks that kept body's items and reads each one as a decision or a generation, according to
- * the order's kind. Each check returns at its first failure with a sentence for the client, so a
- * body with several faults reports only the earliest of them. readBatchItems depends on
+ * the order's kind. What the body sets once for the whole batch, a system text or a set of
+ * questions, stands in for an item that brings none of its own; a decision can also pick some of
+ * the batch's questions by their keys. Each check returns at its first failure with a sentence for
+ * the client, so a body with several faults reports only the earliest of them. readBatchItems depends on
  * readBatchOrder having already accepted the same body and snapshots.
  */
 #include "app/BatchOrder.h"
@@ -33,6 +35,19 @@
 std::string textOr(const Json::Value& object, std::string_view key, const std::string& otherwise) {
     const std::string* text = Json::text(Json::find(object, key));
     return text ? *text : otherwise;
+}
+
+// What the body sets once for all of its items. It points into that body and must not outlive it.
+struct BatchDefaults {
+    std::string system;                     // for generations; may be empty
+    const Json::Value* questions = nullptr; // for decisions, in the wire form; null where there are none
+};
+
+BatchDefaults defaultsOf(const Json::Value& body) {
+    // Questions that are no object, or an empty one, count as not sent, so that an item without its own
+    // is told that it needs some.
+    const Json::Value* questions = Json::object(Json::find(body, "questions"));
+    return {textOr(body, "system", ""), questions && !questions->empty() ? questions : nullptr};
 }
 
 // Nothing for a kind that does not exist.
@@ -53,6 +68,25 @@
     return areObjects ? items : nullptr;
 }
 
+// Those of the batch's questions that an item names by their keys, still in the wire form.
+Attempt<Json::Value> pickQuestions(const Json::Value& keys, const std::string& name,
+                                   const Json::Value& shared) {
+    using Result = Attempt<Json::Value>;
+    // Gathered in an object, so a key that is sent twice picks its question once, and the order of the
+    // keys does not matter.
+    Json::Value picked = Json::Value::object();
+    for (const Json::Value& sent : keys) {
+        const std::string* key = Json::text(&sent);
+        if (!key)
+            return Result::failure(name + " must pick batch questions by their keys.");
+        const Json::Value* question = Json::find(shared, *key);
+        if (!question)
+            return Result::failure(name + " picks a question that the batch does not have: " + *key + ".");
+        picked[*key] = *question;
+    }
+    return Result::success(std::move(picked));
+}
+
 std::string_view promptOf(const Json::Value& item) {
     // A state text wins over prompt even when it trims to empty, so an item that has both never
     // falls back to its prompt.
@@ -60,23 +94,53 @@
     return trimmedText(item, hasState ? "state" : "prompt");
 }
 
+// Fails with `complaint` if any part of the wire form is unacceptable.
+Attempt<std::vector<DecisionQuestion>> decodeQuestions(const Json::Value& wire,
+                                                       const std::string& complaint) {
+    using Result = Attempt<std::vector<DecisionQuestion>>;
+    auto questions = Veritor::decodeWireQuestions(wire);
+    if (!questions)
+        return Result::failure(complaint);
+    return Result::success(std::move(*questions));
+}
+
+// The item's own questions, or those it takes from the batch. `shared` is null where the batch has none.
+Attempt<std::vector<DecisionQuestion>> readQuestions(const Json::Value& item, const std::string& name,
+                                                     const Json::Value* shared) {
+    using Result = Attempt<std::vector<DecisionQuestion>>;
+    const Json::Value* sent = Json::find(item, "questions");
+    // The shared questions are decoded anew for each item, just as questions of its own would be. They
+    // are judged only here, so a fault in them does not touch an item that does not use them.
+    const std::string sharedComplaint = name + " uses batch questions that are not Veritor questions.";
+    if (shared && !sent)
+        return decodeQuestions(*shared, sharedComplaint);
+    // An empty list picks nothing and is refused below, like any other value that is no wire form.
+    if (shared && Json::array(sent) && !sent->empty()) {
+        const auto picked = pickQuestions(*sent, name, *shared);
+        if (!picked)
+            return Result::failure(picked.message());
+        return decodeQuestions(picked.value(), sharedComplaint);
+    }
+    // A missing questions key is decoded as a default value, so decodeWireQuestions decides that case
+    // just as it decides a malformed one.
+    const Json::Value none;
+    return decodeQuestions(sent ? *sent : none, name + " needs Veritor questions.");
+}
+
 Attempt<BatchItem> readDecision(const Json::Value& item, const std::string& name,
-                                const std::vector<DecisionQuestion>* snapshot) {
+                                const std::vector<DecisionQuestion>* snapshot,
+                                const BatchDefaults& defaults) {
     using Result = Attempt<BatchItem>;
     BatchItem read{std::string(promptOf(item)), "", {}};
-    // With a snapshot, the item's own questions field is not looked at; the snapshot is copied,
-    // because the caller's optional is const.
+    // With a snapshot, neither the item's questions field nor the batch's is looked at; the snapshot
+    // is copied, because the caller's optional is const.
     if (snapshot) {
         read.questions = *snapshot;
     } else {
-        // A missing questions key is decoded as a default value, so decodeWireQuestions decides
-        // that case just as it decides a malformed one.
-        const Json::Value none;
-        const Json::Value* sent = Json::find(item, "questions");
-        auto questions = Veritor::decodeWireQuestions(sent ? *sent : none);
+        auto questions = readQuestions(item, name, defaults.questions);
         if (!questions)
-            return Result::failure(name + " needs Veritor questions.");
-        read.questions = std::move(*questions);
+            return Result::failure(questions.message());
+        read.questions = std::move(questions).value();
     }
     // Snapshot questions are validated too, against the trimmed prompt, which may be empty here.
     if (const auto problem = Veritor::validate(read.prompt, read.questions))
@@ -85,7 +149,7 @@
 }
 
 Attempt<BatchItem> readGeneration(const Json::Value& item, const std::string& name,
-                                  const std::string& batchSystem) {
+                                  const BatchDefaults& defaults) {
     using Result = Attempt<BatchItem>;
     const std::string_view prompt = promptOf(item);
     // Unlike a decision, a generation is refused at this point when its prompt is empty.
@@ -93,7 +157,7 @@
         return Result::failure(name + " needs a prompt.");
     // An item's own system text, even an empty one, replaces the batch-wide system; only an item
     // without one inherits it.
-    return Result::success({std::string(prompt), textOr(item, "system", batchSystem), {}});
+    return Result::success({std::string(prompt), textOr(item, "system", defaults.system), {}});
 }
 
 } // namespace
@@ -139,15 +203,15 @@
     // Dereferenced without a check, so the order must come from a successful readBatchOrder, which
     // proved that items is an array of objects.
     const Json::Value& sent = *Json::find(order.body, "items");
-    const std::string batchSystem = textOr(order.body, "system", "");
+    const BatchDefaults defaults = defaultsOf(order.body);
     std::vector<BatchItem> items;
     items.reserve(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Items are counted from 1, so a fault in the first item is reported as Item 1.
         const std::string name = "Item " + std::to_string(i + 1);
         auto item = order.kind == QuorlKind::decision
-                        ? readDecision(sent[i], name, snapshots ? &(*snapshots)[i] : nullptr)
-                        : readGeneration(sent[i], name, batchSystem);
+                        ? readDecision(sent[i], name, snapshots ? &(*snapshots)[i] : nullptr, defaults)
+                        : readGeneration(sent[i], name, defaults);
         if (!item)
             return Result::failure(item.message());
         items.push_back(std::move(item).value());
